The evaluate command repeats itself wherever it answers with a failure. Each such branch logs an error and then builds its failure answer by hand. The text "Evaluation timeout or failed to store result" is written out twice, although both endings are meant to give the caller the same answer, and the elapsed-time suffix of the log lines is also spelled twice. A wording change could easily reach one copy and miss the other. Please state each of these once. Answers, log messages, log levels and their order must stay exactly as they are.

The handler has four ways to fail: the label names no view, the script is not run, the script ends without a result, and the budget runs out. Each of them makes the same two moves, a kLog.error followed by a reply with Outcome::failure. The pairing is only a convention, so a reader has to compare the branches to see that they agree. The unknown-label branch even calls not_found_text twice to get the same string for both moves.

The more fragile repetition is the text "Evaluation timeout or failed to store result". The Failed and OutOfTime cases each hold their own literal, and a comment in the second case explains that it is deliberately the same text as in the first. A comment cannot keep two literals equal. If someone rewords one of them, the caller starts to see a difference that the code says only the log should show. A named constant, kNoResultText, makes the equality hold by construction, and the comment's explanation belongs next to it.

For the log-then-answer pair I want a small function in the anonymous namespace, answer_failure, which takes the reply, the log text and the answer. It takes the reply by const reference. That suits the callback, whose captured reply is const because the lambda is not mutable, and calling a const std::function is allowed. Both texts are parameters because they really differ: the log names the webview and, for a failed script, the engine's reason, while the caller gets a shorter text. Both are strings, so swapping them would compile; the parameter names and the comment on the function have to make the order plain.

I considered folding Failed and OutOfTime into one case, since their answers match. That would need a second test of end.kind inside the case to choose the log text, which is no simpler than two short cases. I also considered moving the whole switch into a named function, but then the label, budget, services and reply would all have to be passed along, and the repetition would still be there. Keeping the switch where it is and shortening its branches solves the actual problem.

The suffix with the milliseconds appears in the timeout error and in the info line for a received result. The two lines use different values: the timeout reports budget, while the received result reports end.elapsed. A helper, after_text, can format either one, because both are std::chrono::milliseconds, and each call still has to pass its own value. The helper supplies the leading space, so the closing quote after the label stays in the calling line.

Take a label of docs and a budget of 60000 ms that runs out. Today the log gets "evaluate: Evaluation timeout for webview 'docs' (after 60000 ms)" and the caller gets "Evaluation timeout or failed to store result". With the helpers, the first string is the part up to the closing quote plus " (after 60000 ms)", which is the same line, and the answer comes from kNoResultText with the same characters. For an unknown label docs, both the log and the answer are "Webview 'docs' not found" before and after; the string is now built once and used for both. In every failing branch the error is still logged before the reply is called, and the branch still returns straight afterwards, so the reply is called once per ending.

Callers of add_evaluate_commands are unaffected, because its signature does not change and the helpers are local to this file. A test over fake views should pin the exact answer for each of the four failures, and in particular that a failed script and one that runs out of time give equal texts. If the tests can capture log output, the timeout line and the received-result line are worth checking too, with a budget that differs from the elapsed time, so that passing the wrong duration to after_text would show.

@@ -16,6 +16,19 @@
   }
 };
 
+// The answer both for a script that ended without a result and for one that ran out of time; only
+// the log tells the two endings apart.
+constexpr const char* kNoResultText = "Evaluation timeout or failed to store result";
+
+// The end of a log line that says how long the wait was.
+std::string after_text(std::chrono::milliseconds wait) { return " (after " + std::to_string(wait.count()) + " ms)"; }
+
+// Logs `log_text` as an error, then answers the caller with `answer`, which may say less.
+void answer_failure(const Reply& reply, const std::string& log_text, std::string answer) {
+  kLog.error(log_text);
+  reply(Outcome::failure(std::move(answer)));
+}
+
 }  // namespace
 
 void add_evaluate_commands(CommandRegistry& registry, const Services& s) {
@@ -23,8 +36,8 @@
     kLog.debug("Evaluating script in webview '" + a.label + "'");
     // An unknown label is answered before any script is started.
     if (!s->views.view_exists(a.label)) {
-      kLog.error(not_found_text(a.label));
-      return reply(Outcome::failure(not_found_text(a.label)));
+      const std::string not_found = not_found_text(a.label);
+      return answer_failure(reply, not_found, not_found);
     }
     kLog.debug("evaluate: Executing script in webview '" + a.label + "'");
     const auto budget = s->limits.page_script;
@@ -36,24 +49,24 @@
                    // Each case answers and returns, so the reply is called once per ending.
                    switch (end.kind) {
                      case ScriptEnd::Kind::NotRun:
-                       kLog.error("evaluate: Failed to evaluate script in webview '" + label + "': " + end.text);
-                       return reply(Outcome::failure("Failed to evaluate script: " + end.text));
+                       return answer_failure(
+                           reply, "evaluate: Failed to evaluate script in webview '" + label + "': " + end.text,
+                           "Failed to evaluate script: " + end.text);
                      case ScriptEnd::Kind::Failed:
                        // A script that does not compile, or whose page went away, never has a result.
-                       kLog.error("evaluate: Script in webview '" + label + "' ended without a result: " + end.text);
-                       return reply(Outcome::failure("Evaluation timeout or failed to store result"));
+                       return answer_failure(
+                           reply, "evaluate: Script in webview '" + label + "' ended without a result: " + end.text,
+                           kNoResultText);
                      case ScriptEnd::Kind::OutOfTime:
-                       kLog.error("evaluate: Evaluation timeout for webview '" + label + "' (after " +
-                                  std::to_string(budget.count()) + " ms)");
-                       // The same text as for a script that failed; only the log tells the two
-                       // endings apart.
-                       return reply(Outcome::failure("Evaluation timeout or failed to store result"));
+                       return answer_failure(
+                           reply, "evaluate: Evaluation timeout for webview '" + label + "'" + after_text(budget),
+                           kNoResultText);
                      case ScriptEnd::Kind::Reported:
                        // Only a reported result counts as a use of the view; the three other
                        // endings leave its record alone.
                        s->registry.record_use(label);
-                       kLog.info("evaluate: Evaluation result received for webview '" + label + "' (after " +
-                                 std::to_string(end.elapsed.count()) + " ms)");
+                       kLog.info("evaluate: Evaluation result received for webview '" + label + "'" +
+                                 after_text(end.elapsed));
                        // The envelope goes back as unparsed text. The command therefore succeeds
                        // whenever a report arrives, and the caller has to look inside it for the
                        // script's own result.
